The placement driver only works when its client waits for each answer before writing the next command. If several commands arrive together, the later ones can sit unread while the pipe stays open. If stdin then closes, they run on top of each other and the program exits before answering. Commands written in one go should run in order, each after the previous answer, and those waiting when stdin ends should still run. If one then stays unanswered for ten seconds, the driver should exit with code 1. A message box raised by `next` should be answered with the box's id.

The driver reads its commands in the slot of a `QSocketNotifier` on stdin, and each activation takes one line with `std::getline(std::cin, line)`. That mixes two ideas of "there is input". The notifier watches the file descriptor, while `std::cin` reads through the buffer of the C library's `stdin`. One read fills that buffer with everything the pipe holds, so the descriptor can be empty while whole commands are still in memory.

Take a client that writes `add /tmp/a.pst` and `next` as one block of 20 bytes and keeps the pipe open. The first activation pulls in all 20 bytes and `getline` returns the `add` line. The notifier then has no reason to fire, so `next` stays in the buffer until the client writes something else. A client that is waiting for two answers waits for ever.

If the same client closes the pipe after writing, the failure is different. A descriptor at its end stays readable, so the notifier fires again and again. The `next` line is taken straight after `add`, with nothing holding it back until `add` has been answered. The activation after that finds no line and calls `QCoreApplication::exit(0)`. Answers go through `later`, which waits 300 ms, so the process normally ends before it has printed either of them.

Reading in a loop until the stream is empty would cure only the first case. The commands would still start back to back, and a `getline` on half a line would block the GUI thread. Asking `std::cin` how much it has buffered is no help either, because the answer is not dependable while the stream is synchronised with stdio. I therefore read the descriptor directly with `read`, keep an incomplete line in `m_partial`, and put complete lines in `m_waiting`. One call after an activation does not block, since the notifier has just reported the descriptor as readable.

The order of execution follows from the answers. The protocol already says that a command answers one line, so the answer is the natural signal that the next command may start. `CommandQueue::answer` prints the line exactly as the free function did and then calls `startNext`. In `main`, a local `answer` lambda forwards to it, so the branches keep their wording. Only the `closebox` lambda changes its capture, because it captured nothing and now needs that local.

Each command starts from a posted call instead of from the notifier's slot or from inside `answer`. This matters for `box`, where the press runs the message box's own event loop and does not return until the box closes. The answer for `box` is given inside that loop, and a waiting `closebox` then has to start there as well. A call posted with `QTimer::singleShot(0, ...)` is delivered by whichever loop is running, so `box` and `closebox` written together work without the client waiting in between.

The `next` branch has to change for the same reason. It presses the button first and calls `later` afterwards, so if the press raises a modal box, nothing is answered until that box is gone. Pressing Next>> with an empty file list is probably such a case. With a queue this would be a deadlock, because the `closebox` that could end it would be waiting behind `next`. I call `later` before the press and answer with the id of the message box if one is on screen, otherwise with the visible page as today. A client that does get a box there now receives its id at once, instead of a page id after the box has closed.

Calling `later` first would normally cost some of its 300 ms, because building the options page would use part of the wait. To avoid that, `later` now posts a call that starts the 300 ms timer. The posted call runs only when an event loop gets control, which is after the press returns or inside the loop of a box the press raised. The window system keeps its full time in both cases. It also lets `box` press its button directly, since the command no longer runs in the notifier's slot.

The end of stdin needs care. The notifier must be switched off, because a descriptor at its end would otherwise keep activating it. A last line without a newline still counts, as it does with `getline`: for the input `quit` with no line end, I append the newline and the command runs. When nothing is waiting and nothing is unanswered, the program exits with code 0 straight away, which is what an idle driver does now.

Waiting for answers after the end of stdin brings one new risk. If a command never answers, nobody is left to send `closebox`, and the process would stay behind on the X server. The `m_stuck` timer covers this. It starts when stdin ends, starts afresh with each later command, and ends the program with code 1 after ten seconds. I count per command and not for the whole batch, so a long script is not cut off merely for being long. While stdin is open there is no such limit, because a slow `add` is legitimate and a second, late answer would confuse the client.

For a client that writes one command and waits for its line, the answers remain the same apart from the box case of `next`. What changes is that a command written before the previous answer now waits for it. `add` probably answers only once its task has finished, so a box raised during that task would hold back a `closebox` sent meanwhile. That limit seems acceptable to me, since the alternative is to guess which commands may overtake others.

A test should write `add` with a real path, `next` and `back` in one block, close stdin, and expect three `ok` lines in that order and exit code 0. A second one should write `box` and `closebox` together and expect an `ok` with an id, then a plain `ok`. A third should send a command in two halves with a pause between them and expect one answer. The fourth should end the input with `quit` and no newline, and expect exit code 0.

@@ -1,6 +1,8 @@
 // Runs the real wizard pages under a real X server and window manager, driven by one command per
 // line on stdin, so that check-placement can read with X tools where the window manager put each
 // window. Every command answers one line on stdout: "ok" and, where a window appeared, its X id.
+// The commands may be written all at once: each starts when the one before it is answered. Those
+// still waiting when stdin ends are run first; one that then stays unanswered gives exit code 1.
 //   add PATH   puts PATH on the file list (through the file dialog's seam)
 //   next       presses Next>> on the file list page
 //   back       presses <<Back on the options page
@@ -19,18 +21,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <iostream>
-#include <string>
+#include <functional>
+#include <unistd.h>
 
 namespace {
 
-void answer(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
-}
+// The commands from stdin, handed to `run` one at a time.
+class CommandQueue {
+public:
+    std::function<void(const QString&)> run;
+
+    CommandQueue() {
+        m_stuck.setSingleShot(true);
+        QObject::connect(&m_stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        QObject::connect(&m_input, &QSocketNotifier::activated, qApp, [this] { read(); });
+    }
+
+    // Answers the command that is running and lets the next one start.
+    void answer(const QString& line) {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        startNext();
+    }
+
+private:
+    // Takes the bytes stdin holds now, without waiting for the rest of a line.
+    void read() {
+        char bytes[4096];
+        const auto count = ::read(fileno(stdin), bytes, sizeof bytes);
+        if (count > 0) {
+            m_partial.append(bytes, count);
+        } else {
+            m_ended = true;
+            m_input.setEnabled(false); // an ended stdin stays readable for ever
+            m_stuck.start(kStuckMs);
+            if (!m_partial.isEmpty())
+                m_partial.append('\n'); // a last line counts without its newline too
+        }
+        for (qsizetype end; (end = m_partial.indexOf('\n')) >= 0; m_partial.remove(0, end + 1))
+            m_waiting.append(QString::fromUtf8(m_partial.left(end)).trimmed());
+        if (!m_busy)
+            startNext();
+    }
+
+    void startNext() {
+        m_busy = !m_waiting.isEmpty();
+        if (m_busy) {
+            if (m_ended)
+                m_stuck.start(kStuckMs);
+            // Posted, so that the loop of a box on screen can start it as well.
+            QTimer::singleShot(0, qApp, [this, command = m_waiting.takeFirst()] { run(command); });
+        } else if (m_ended) {
+            QCoreApplication::exit(0);
+        }
+    }
+
+    static constexpr int kStuckMs = 10000; // per command, once nobody can send another
+    QSocketNotifier m_input{fileno(stdin), QSocketNotifier::Read};
+    QTimer m_stuck;
+    QByteArray m_partial;
+    QStringList m_waiting;
+    bool m_busy = false; // a command has started and is not answered yet
+    bool m_ended = false;
+};
 
 QString idOf(const QWidget* w) {
     return QStringLiteral("0x%1").arg(static_cast<qulonglong>(w->winId()), 0, 16);
@@ -45,9 +102,10 @@
     return &filePage;
 }
 
-// Runs once the window system has had time to map and place the window.
+// Runs once the window system has had time to map and place the window. The time counts from when
+// an event loop next runs, so call this before a press that may raise a box with its own loop.
 void later(std::function<void()> fn) {
-    QTimer::singleShot(300, qApp, std::move(fn));
+    QTimer::singleShot(0, qApp, [fn = std::move(fn)] { QTimer::singleShot(300, qApp, fn); });
 }
 
 } // namespace
@@ -64,14 +122,9 @@
     tarnwick::chrome::centreOnScreen(&page);
     page.show();
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        const QString command = QString::fromStdString(line).trimmed();
+    CommandQueue commands;
+    const auto answer = [&](const QString& line) { commands.answer(line); };
+    commands.run = [&](const QString& command) {
         if (command.startsWith(QLatin1String("add "))) {
             tarnwick::chrome::FileDialog::setNextFileNames({command.mid(4)});
             QObject::connect(
@@ -80,8 +133,11 @@
                 Qt::SingleShotConnection);
             page.OnAddFiles();
         } else if (command == QLatin1String("next")) {
+            later([&] {
+                QWidget* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                answer(QStringLiteral("ok ") + idOf(box ? box : visiblePage(page)));
+            });
             page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-            later([&] { answer(QStringLiteral("ok ") + idOf(visiblePage(page))); });
         } else if (command == QLatin1String("back")) {
             visiblePage(page)->findChild<QPushButton*>(QStringLiteral("backButton"))->click();
             later([&] { answer(QStringLiteral("ok ") + idOf(&page)); });
@@ -96,17 +152,17 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 answer(box ? QStringLiteral("ok ") + idOf(box) : QStringLiteral("no box"));
             });
-            QTimer::singleShot(0, button, &QPushButton::click); // the box's own loop runs in there
+            button->click(); // the box's own loop runs in there
         } else if (command == QLatin1String("closebox")) {
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
-            later([] { answer(QStringLiteral("ok")); });
+            later([&] { answer(QStringLiteral("ok")); });
         } else if (command == QLatin1String("quit")) {
             theApp.SetQuitHandler({});
             QCoreApplication::exit(0);
         } else {
             answer(QStringLiteral("unknown command"));
         }
-    });
+    };
     return app.exec();
 }
